When a transfer reports progress twice in quick succession and then stalls, the progress window keeps showing the older byte count. The window should catch up with the latest reported count and its rate shortly afterwards, still without refreshing more than a few times per second.

advance() throttles by dropping. If a report comes less than 150 ms after the last posted update, the function returns and its byte count is stored nowhere. That is harmless while reports keep coming, because a later one replaces it. If the link stalls right after a dropped report, however, the window stays on the older count for as long as the stall lasts, and that is when a user reads the numbers to decide whether to cancel.

Posting every report would cure this but flood the GUI thread, so the throttle has to delay instead of drop. I keep the newest count in Shared as an atomic, next to a flag that says an update is already waiting. The first report to raise the flag computes how much of the 150 ms is left and posts one task, which starts a single-shot QTimer with the window as its context. Reports arriving meanwhile only replace the count. This also means that a busy GUI thread no longer collects a queue of outdated updates. Both new members are atomic because advance() may run on any thread, while the QPointer is still used on the GUI thread only, so the comment on Shared has to say which part is which.

Suppose advance(100000) is posted at once, advance(700000) follows 100 ms later, and then nothing comes for 20 seconds. Today 100 ms is below kUpdateEvery, so the second call returns and the window stays at 100000 bytes. With the change, the second call gets a wait of 50 ms, provided the first update has already run, and the window then moves to 700000. If the first update is still waiting, it shows 700000 itself.

The order inside the timer callback matters: the flag must be lowered before the count is read, otherwise a report landing between the two steps could be lost again. Elapsed time is now taken when the update is shown, so the rate pairs the newest count with the current time. If the window is deleted first, the timer does not fire and the flag stays raised, which is fine because there is nothing left to update. A test should call advance() twice back to back and wait until bytes_text() shows the second count.

@@ -14,6 +14,7 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "foundation/message_table.h"
@@ -94,9 +95,12 @@
   return rate_->text();
 }
 
-// The window as the handle sees it: created and touched on the GUI thread only.
+// What the handle shares with the GUI thread. The window is created and touched on the GUI thread
+// only; the atomics are used from any thread.
 struct TransferProgress::Shared {
   QPointer<TransferProgressWindow> window;
+  std::atomic<std::uint64_t> done{0};  // the newest count reported
+  std::atomic<bool> update_waiting{false};
 };
 
 std::unique_ptr<TransferProgress> TransferProgress::open(TransferDirection direction, QString title,
@@ -125,13 +129,23 @@
 
 void TransferProgress::advance(std::uint64_t done) {
   if (!window_) return;
+  window_->done.store(done);
+  // One update waits at a time, due 150 ms after the last one; it shows the newest count.
+  if (window_->update_waiting.exchange(true)) return;
+  using std::chrono::milliseconds;
   const auto now = std::chrono::steady_clock::now();
-  // Updates less than 150 ms after the last posted one are dropped.
-  if (now - last_post_ < kUpdateEvery) return;
-  last_post_ = now;
-  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - started_);
-  platform::post_to_gui_thread([shared = window_, done, elapsed] {
-    if (shared->window) shared->window->set_done(done, elapsed);
+  const auto since_last = std::chrono::duration_cast<milliseconds>(now - last_post_);
+  const auto wait = std::max<milliseconds>(milliseconds::zero(), kUpdateEvery - since_last);
+  last_post_ = now + wait;
+  platform::post_to_gui_thread([shared = window_, started = started_, wait] {
+    if (!shared->window) return;
+    QTimer::singleShot(wait, shared->window.data(), [shared, started] {
+      // Lowered before the count is read, so that a later report asks for its own update.
+      shared->update_waiting.store(false);
+      const auto elapsed = std::chrono::steady_clock::now() - started;
+      shared->window->set_done(shared->done.load(),
+                               std::chrono::duration_cast<milliseconds>(elapsed));
+    });
   });
 }
 
